The scripted cases for the progress loop do not show that a rise in progress restarts the stall time. In the cases that end in a time-out, the highest value comes at the first poll, and the successful ones finish within a few polls. A loop that simply gave up 200 s after its start would pass them, yet it would abandon a slow camera that is still loading firmware. Please cover a camera that stalls after a late rise, one that drops back after a late rise, and one that rises slowly to 100 over more than 200 s.

The progress loop is meant to give up when the camera shows no increase for kStallMs, which is 200000 ms, and to carry on for as long as increases keep coming. The scripted cases prove the first half of that rule. The second half, that an increase starts the 200 s again, has no case that depends on it.

The rows show why. "stuck" is {0}, "drop" is {50, 40} and "above 100" is {150}, so in all three the highest value is already there at the first poll, when no simulated time has passed. The start of the loop and the last increase are then the same moment. "steps" does rise several times, but it reaches 100 at its fifth poll, after less than a second of simulated time. A loop that measured from its own start would pass every one of these rows.

The cause lies in Script, which gives each entry of values to exactly one poll and then repeats the last one. With a 200 ms sleep between polls, a late increase needs hundreds of equal entries in front of it. Under the present lines {0, 30} gives 30 at the second poll, only 0.2 s in, and the time-out should follow at 1003 polls instead of 1002. That single poll of difference is a thin and obscure way to check a restart.

I therefore give Script a member hold, the number of consecutive polls that get the same entry. The index into values becomes i / hold, still limited by qMin to the last entry. With hold at 1 the division changes nothing, so the existing rows keep their sequences and their expected counts. A hold of 0 would divide by zero, so the comment on the member states that it must be at least 1, much as values already states that it must not be empty.

The alternative is to leave Script alone and build long lists in the data function. That works, but each row would need its own code to assemble a list, and the reader would have to work out where the increase falls. A hold column keeps the whole script on the row. I also leave failAt as a count of polls and not of entries, because the failure check compares i before the division, and the failing row should keep meaning what it says.

The first new row, "stuck later", is {0, 30} with a hold of 600. Polls 0 to 599 give 0, and poll 600 gives 30 at 120 s. From there the loop needs 1002 polls, counting the one that brought the increase, so the expected total is 600 + 1002 = 1602. A loop that timed from its start would stop at 1002. In the log I expect only the time-out text for this row, not the "Cost: 200 s" part. I still have to check whether that figure is the time since the increase or since the start, and the poll count already settles the behaviour this row is about.

The second row, "late drop", is {0, 50, 40} with a hold of 300. The 50 arrives at poll 300 and the 40 at poll 600. Only the 50 is an increase, so the expected total is 300 + 1002 = 1302. Counting the 40 as progress would give 1602, and ignoring the 50 would give 1002. The existing "drop" row separates the right answer from the wrong one by a single poll, while here the three possible answers lie 300 polls apart.

The third row, "slow rise", is {0, 50, 100} with a hold of 1000. The increases come at polls 1000 and 2000, each exactly 200 s after the start or the previous increase. The existing count of 1002 already implies that exactly 200 s is not too long, so the loop should reach 100 at its 2001st poll, about 400 s in. This is the case that matters most to a user, because a wrong limit here would abandon a camera in the middle of a working upgrade. I avoid an increase that arrives just past the limit, since the order of the two checks in the loop would decide that, and these cases do not define it.

For the slow row I also check what is sent. The "steps" row shows that a repeated value is sent again and that 0 is sent as 10. By the same scaling 50 becomes 10 + 50 * 90 / 100 = 55, so 10 and 55 should each be sent 1000 times. I also verify that the simulated clock, which starts at 5000, has moved by more than kStallMs. Otherwise a later change to the row's numbers could turn it into a short run that proves nothing.

None of this costs real time, because the clock moves only when the loop sleeps. Every existing row gets a hold of 1 in the new column and keeps its other values. The comments on Script that promise one value per poll become untrue, so they change as well.

@@ -78,12 +78,15 @@
         + YVSInterface::GenerateYVSErrorDesc(code);
 }
 
-// A scripted camera for the progress loop: one value per poll, the last one
-// repeated, and a clock that moves only when the loop sleeps.
+// A scripted camera for the progress loop: each value for a set number of polls,
+// the last one repeated, and a clock that moves only when the loop sleeps.
 struct Script {
-    // Must hold at least one value, as poll() falls back on the last one: {50, 40} gives 50, 40,
-    // 40 and so on.
+    // Must hold at least one value, as poll() falls back on the last one: with hold at 1, {50, 40}
+    // gives 50, 40, 40 and so on.
     QList<unsigned> values;
+    // How many polls in a row get the same entry of values, at least 1: with hold at 3, {50, 40}
+    // gives 50 three times and 40 from then on. A late rise needs no long list this way.
+    int hold = 1;
     // Zero-based index of the poll that fails. Polls count up from 0, so -1 never matches and no
     // poll fails.
     int failAt = -1;
@@ -101,7 +104,7 @@
             const int i = polls++;
             if (i == failAt)
                 return YV_E_CALLORDER;
-            *p = values.at(qMin(i, values.size() - 1));
+            *p = values.at(qMin(i / hold, values.size() - 1));
             return YV_OK;
         };
     }
@@ -332,6 +335,7 @@
 void tst_QUpgradeThread::scriptedProgress_data()
 {
     QTest::addColumn<QList<unsigned>>("values");
+    QTest::addColumn<int>("hold");
     QTest::addColumn<int>("failAt");
     QTest::addColumn<bool>("reached");
     QTest::addColumn<QString>("report");
@@ -340,15 +344,24 @@
     const QString timeout = QStringLiteral("Getting progress timeout.");
     const QString costLog = QStringLiteral("Getting progress timeout.Cost: 200 s");
     // Stuck at 0: the first poll after more than 200 s gives up.
-    QTest::newRow("stuck") << QList<unsigned>{0} << -1 << false << timeout << 1002 << costLog;
+    QTest::newRow("stuck") << QList<unsigned>{0} << 1 << -1 << false << timeout << 1002 << costLog;
     // 40 after 50 keeps the time of the 50.
-    QTest::newRow("drop") << QList<unsigned>{50, 40} << -1 << false << timeout << 1002 << costLog;
+    QTest::newRow("drop") << QList<unsigned>{50, 40} << 1 << -1 << false << timeout << 1002 << costLog;
     // Above 100 never ends the loop: only the time-out does.
-    QTest::newRow("above 100") << QList<unsigned>{150} << -1 << false << timeout << 1002 << costLog;
-    QTest::newRow("100 at once") << QList<unsigned>{100} << -1 << true << QString() << 1 << QString();
-    QTest::newRow("steps") << QList<unsigned>{0, 30, 30, 99, 100} << -1 << true << QString() << 5 << QString();
+    QTest::newRow("above 100") << QList<unsigned>{150} << 1 << -1 << false << timeout << 1002 << costLog;
+    // A rise starts the 200 s again: 30 comes after 600 polls, and 1002 more are counted from it.
+    // Timed from the loop's beginning, the time-out would come at 1002.
+    QTest::newRow("stuck later") << QList<unsigned>{0, 30} << 600 << -1 << false << timeout << 1602 << timeout;
+    // 50 comes after 300 polls and starts the time again; 40 after 600 polls does not, or the
+    // count would be 1602.
+    QTest::newRow("late drop") << QList<unsigned>{0, 50, 40} << 300 << -1 << false << timeout << 1302 << timeout;
+    // Each rise comes exactly 200 s after the one before, which is not yet too long, so the 400 s
+    // of the whole run do not matter.
+    QTest::newRow("slow rise") << QList<unsigned>{0, 50, 100} << 1000 << -1 << true << QString() << 2001 << QString();
+    QTest::newRow("100 at once") << QList<unsigned>{100} << 1 << -1 << true << QString() << 1 << QString();
+    QTest::newRow("steps") << QList<unsigned>{0, 30, 30, 99, 100} << 1 << -1 << true << QString() << 5 << QString();
     // Polls 0 and 1 return 10, and poll 2 fails and ends the loop at once, with no retry.
-    QTest::newRow("failing poll") << QList<unsigned>{10} << 2 << false << "Failed to get upgrade progress." << 3
+    QTest::newRow("failing poll") << QList<unsigned>{10} << 1 << 2 << false << "Failed to get upgrade progress." << 3
                                   << "YV_CC_GetUpgradeProcess failed.";
 }
 
@@ -358,6 +371,7 @@
 void tst_QUpgradeThread::scriptedProgress()
 {
     QFETCH(QList<unsigned>, values);
+    QFETCH(int, hold);
     QFETCH(int, failAt);
     QFETCH(bool, reached);
     QFETCH(QString, report);
@@ -369,6 +383,7 @@
             QtCriticalMsg, QRegularExpression(QLatin1Char('^') + QRegularExpression::escape(logHead(m_fakeBlock) + log)));
     Script script;
     script.values = values;
+    script.hold = hold;
     script.failAt = failAt;
     // A start other than zero shows that elapsed time is measured from the loop's own beginning.
     // Measured from zero, the time-out would come 25 polls early, at 977 instead of 1002.
@@ -403,6 +418,14 @@
     // 10 + 30 * 90 / 100 = 37, and 99 gives 99.1, sent as 99. A repeated value is sent again.
     if (QByteArray(QTest::currentDataTag()) == "steps")
         QCOMPARE(sent, QList<int>({10, 37, 37, 99, 100}));
+    if (QByteArray(QTest::currentDataTag()) == "slow rise") {
+        // The run must outlast the stall time as a whole, or it would not show that a rise
+        // restarts it.
+        QVERIFY(script.now - 5000 > QUpgradeThread::kStallMs);
+        // Each poll sends its value, also while the camera stands still: 0 as 10 and 50 as 55.
+        QCOMPARE(sent.count(10), 1000);
+        QCOMPARE(sent.count(55), 1000);
+    }
 }
 
 void tst_QUpgradeThread::camlBaudrate_data()
